When `gzopen` fails after it has already opened the file, for example because there is no memory for the encoder, the caller gets null but the disk has changed. Under "w" the file's previous contents are gone although nothing was written in their place. Under "x" an empty file stays behind, so repeating the same call fails with `EEXIST`. A failed "w" open should leave existing contents intact, and a failed "x" open should leave no file behind. `errno` should still report the original failure. Successful opens and `gzfdopen` should behave as they do today.

`gzopen` calls `::open` with everything `open_flags(mode)` returns, and only then asks `make_handle` for a handle. The public header says that "w" creates the file or empties it, so those flags almost certainly contain `O_TRUNC` for "w". The file is therefore emptied by the system call itself, before anything is known about whether the handle can be made.

After that point, `make_handle` can still fail. The present lines show `fstat` failing, and they show `writer_start` or `reader_start` returning false. `writer_start` probably allocates the two 64 KiB buffers and the encoder state, which the public header puts at about 312 KiB for a 32 KiB window, so running out of memory there is a realistic failure. `gzopen` then closes the descriptor, restores `errno` and returns null, but it does nothing about what the open did to the file.

Take an existing file of 1000 bytes and `gzopen(path, "wb6")`, with `writer_start` failing and `errno` at `ENOMEM`. Under the present lines the call returns null with `ENOMEM` and the file is 0 bytes long. Under the new lines the result and `errno` are the same, but the file still has its 1000 bytes, because `::open` no longer receives `O_TRUNC` and the emptying step is never reached.

The second case is `gzopen(path, "wbx")` on a path that does not exist, with the same failure. Today the call creates an empty file, returns null and leaves the file there. A program that frees some memory and repeats the call gets `EEXIST`, caused by its own earlier attempt. With the new lines the failed call removes the file it created, so the repeated call starts from the same state as the first one.

For "w", the solution is to mask `O_TRUNC` out of the flags given to `::open` and to empty the file with `ftruncate` as the last step of `make_handle`. Once that step succeeds, nothing after it can fail, so there is no moment at which the contents are gone and the call still returns null. I considered building the whole handle before opening the file. That does not work for both directions, because `reader_start` probably needs the descriptor to learn the offset where the data begins, and `make_handle` checks the descriptor with `fstat` first. Keeping the order and moving only the truncation is the smaller change.

`ftruncate` is stricter than `O_TRUNC` about what it accepts. Opening a pipe or a terminal with `O_TRUNC` simply has no effect on its contents, whereas `ftruncate` on such a descriptor fails with `EINVAL`. Someone who opens `/dev/null` or a FIFO with "wb" must still get a handle, so the emptying step applies only when `S_ISREG(status.st_mode)` holds. `make_handle` already has that `status` from its own `fstat`, so no second system call is needed to find out. A signal can interrupt `ftruncate`, so `empty_file` repeats the call on `EINTR` instead of turning that into a failed open.

The emptying step brings one new failure path: the encoder has started, but `ftruncate` reports an error. The encoder then has to be ended before the handle is freed, otherwise its memory is lost. `writer_finish` is the wrong function here, because it finishes an open member, and that would probably write into the very file I want to leave alone. `deflateEnd` on `file->record` frees the stream whether or not it is finished, and it touches no file. When `writer_start` itself returns false I keep today's behaviour and only call `free_handle`, since that path does not end the encoder now either. `errno` is saved before any of this cleanup, so the caller sees the error from `ftruncate`.

Removing the file is limited to the case where the flags contain `O_EXCL`. Only then is it certain that this call created the file, since the open would otherwise have failed. Under plain "w" or "a" the file may have existed already, even as an empty one, and deleting it would be worse than leaving it. A new file created under those modes therefore still remains, empty, after a failure, and I say so in the comment at the top. I test the flags instead of `mode.exclusive` so that the decision rests on what `::open` was actually given. `undo_open` also takes over the closing and the saving of `errno`, so `gzopen` loses its inline block.

`gzfdopen` passes false for the new parameter. It never empties the file behind a descriptor today, and on failure the descriptor remains the caller's, so it must not start doing either. The parameter has no default value, because each of the two callers should state its choice. Reading is unaffected too: its flags have no reason to contain `O_TRUNC`, so `ready` equals `started` for a reader.

Successful opens end in the same state as before. The bench opens its file with "wb6" and the example in the docs uses "wb9", and both still get an empty file and a handle. The only difference is timing: the old contents exist slightly longer, until the encoder has started, but they are gone before `gzopen` returns. This relies on `writer_start` writing nothing to the descriptor, which its role makes likely, but I want to check it.

A test should write some bytes to a file, make the allocation fail, for example under a lowered memory limit, and check that `gzopen(path, "wb")` returns null, that `errno` is that of the failure and that the bytes are unchanged. The same failure with "wbx" on a new path should leave no file, and a second call without the limit should succeed. Two checks on successful opens are also worth having: "wb" over a longer existing file leaves none of the old bytes, and "wb" on `/dev/null` still returns a handle.

@@ -1,4 +1,8 @@
 // gzfile_open.cpp - making and ending handles: gzopen, gzfdopen, gzrelease.
+//
+// A gzopen that fails destroys nothing: "w" empties an existing file only once
+// the handle is ready, and a file created under "x" is removed again. (A file
+// newly created under "w" or "a" stays, empty: it may have been there before.)
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,6 +15,16 @@
 
 namespace {
 
+// Cuts the regular file behind `descriptor` to nothing, as O_TRUNC does at
+// open(2); false with errno set.
+bool empty_file(int descriptor) {
+    int result;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void free_handle(GzFile* file) {
     const Allocator allocator = file->allocator;
     allocator.release(file->writer.input);
@@ -20,9 +34,21 @@
     allocator.destroy(file);
 }
 
+// Takes back an open(2) of `path` under `flags` whose handle could not be
+// made. errno stays as the failure set it.
+void undo_open(const char* path, int descriptor, int flags) {
+    const int saved = errno;
+    ::close(descriptor);
+    // O_EXCL: the file is this call's own creation. Left behind, it would make
+    // a second attempt fail with EEXIST.
+    if (flags & O_EXCL) ::unlink(path);
+    errno = saved;
+}
+
 // A handle over `descriptor`, or null with errno set. The descriptor stays
-// open on failure: the caller decides what becomes of it.
-GzFile* make_handle(int descriptor, const Mode& mode) {
+// open on failure: the caller decides what becomes of it. With `empties` (for
+// writing) a regular file loses its contents, but only on success.
+GzFile* make_handle(int descriptor, const Mode& mode, bool empties) {
     struct stat status;
     if (::fstat(descriptor, &status) != 0) return nullptr;
     // Reading a directory would fail at the first read; say so now.
@@ -40,8 +66,15 @@
     file->mode = mode;
     file->allocator = allocator;
     const bool started = file->writing() ? writer_start(file) : reader_start(file);
-    if (!started) {
+    // Emptying comes last, when nothing else can fail. Pipes and devices have
+    // nothing to cut, and ftruncate(2) would refuse them.
+    const bool must_empty = empties && S_ISREG(status.st_mode);
+    const bool ready = started && (!must_empty || empty_file(descriptor));
+    if (!ready) {
         const int saved = errno;
+        // Only emptying failed: end the encoder without writer_finish, which
+        // would finish a member in a file that is to stay as it is.
+        if (started) deflateEnd(&file->record);
         free_handle(file);
         errno = saved;
         return nullptr;
@@ -63,14 +96,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int descriptor = ::open(path, open_flags(mode), 0666);
+    // O_TRUNC would empty the file before the handle is known to work, so
+    // make_handle does the emptying instead.
+    const int flags = open_flags(mode);
+    const int descriptor = ::open(path, flags & ~O_TRUNC, 0666);
     if (descriptor < 0) return nullptr;
-    GzFile* file = make_handle(descriptor, mode);
-    if (!file) {
-        const int saved = errno;
-        ::close(descriptor);
-        errno = saved;
-    }
+    GzFile* file = make_handle(descriptor, mode, (flags & O_TRUNC) != 0);
+    if (!file) undo_open(path, descriptor, flags);
     return file;
 }
 
@@ -84,7 +116,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    return make_handle(descriptor, mode);
+    // What the caller's file already holds is the caller's: never emptied.
+    return make_handle(descriptor, mode, false);
 }
 
 MORL_API int gzrelease(GzFile* file) {
